The console tests check the input status only for redirected input, where the right answer is that no key is waiting. A poll_keyboard() that always returned false, or a flush_type_ahead() that did nothing, would still pass. Please cover the terminal side as well: stdin counts as a console there, a typed line is reported as waiting and can still be read afterwards, and flushed type-ahead is gone while later typing arrives. Also check that a recorded break comes before a waiting key. The new checks must not depend on how quickly the terminal delivers typed text.

The file-input test asks poll_keyboard() once and expects false, then calls flush_type_ahead() and checks that the redirected answer 'y' is still there. Both checks describe what these functions must not do. They are right for a file, but they say little about the functions themselves, because an implementation that does nothing satisfies both.

The header promises more than that. It says that poll_keyboard() tells whether a key is waiting at the terminal, that flush_type_ahead() discards keys typed ahead, and that is_console() is isatty of a stream. The program probably relies on the positive answers when it flushes type-ahead before a question, so a regression there could let a stale key answer a prompt. The positive side therefore needs checks of its own.

The PseudoTerminal class already stands in for a keyboard, so no new fixture is needed. Its type() helper is not enough, though. It writes to the master side, ignores the result and returns at once. The kernel may pass the bytes to the slave side slightly later. The one present caller does not notice, because read_line() blocks until the line is there.

A status question does not block, so the same helper would make the new checks unreliable. If poll_keyboard() runs before the line has reached the slave side, it correctly answers false and the test fails for no good reason. With flush_type_ahead() it is worse: the flush could run first, and the line would then arrive and look as if it had survived. I want the helper to return only when the line can be read.

I could sleep for a fixed time after the write, as type_later() does before its own write. That delay lets the reader start waiting, however, and it guarantees nothing about delivery. Polling the slave descriptor for POLLIN is exact and normally returns almost immediately. A limit of 5000 milliseconds turns a broken terminal into a failed assertion instead of a hang. Since the helper's meaning changes, I rename it to type_ahead() and let it return a bool, and the existing caller asserts on that result. A short write also returns false.

The text must be a finished line. In line mode the terminal does not make an unfinished line readable, so typing "y" alone would leave the poll waiting until its limit. The input must also be empty beforehand, because an older unread line would satisfy the poll at once. I state both conditions in the helper's comment, and the new tests keep to them by reading or flushing one line before typing the next.

For the terminal test I start with is_console(stdin) being true and poll_keyboard() being false, since no key has been typed. After "kept\n" is typed, poll_keyboard() has to return true twice, and read_line() has to return 4 with the text "kept". The second question and the read together show that asking does not consume anything. Once the line is read, the status has to be false again. If poll_keyboard() always returned false, the present expectation on the redirected "y\rN" would still hold, while the check after "kept\n" would fail.

For the flush I type "old\n", call flush_type_ahead() and expect no waiting key. Then I type "new line\n" and expect read_line() to return 8 and that text. If the flush did nothing, poll_keyboard() would return true and the read would return 3 with "old", so two checks would catch it. The present call on redirected input would not, because 'y' is exactly what a flush without effect leaves behind. In that test I also add that is_console(stdin) is false, which gives the terminal check its counterpart on the same stream.

The break case is separate. The header says that poll_keyboard() acts on a recorded Ctrl-Break first, and that order only matters when a key is waiting too. I type "y\n", raise SIGINT and expect RunExit from poll_keyboard(). Afterwards the break must no longer be recorded and the key must still be reported. The order matters to a user who presses Ctrl-Break after typing ahead, because the break has to win. The test installs the handlers at its start, and again at its end, since breaks are ignored once one has been acted on.

Both new tests skip when no pseudo-terminal is available, in the same way as the existing terminal test would, so a restricted build environment does not turn them into failures. In both of them the StdinFrom object is declared after the terminal, so standard input is restored before the slave side closes. I do not look at the echo here, because line mode shows typed text by design. I also leave single keys without a line end out of the checks, because whether poll_keyboard() reports them depends on how it treats the terminal mode, and the header does not settle that.

@@ -99,6 +99,7 @@
   {
     StdinBytes input("y\rN");
     EXPECT_FALSE(poll_keyboard()) << "redirected input is never a waiting key";
+    EXPECT_FALSE(is_console(stdin));
     flush_type_ahead();  // must not eat redirected answers
     EXPECT_EQ(read_key(), 'y');
     // The carriage return of the Enter key comes back as a newline.
@@ -175,7 +176,15 @@
     }
     typists_.push_back(child);
   }
-  void type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
+  // Types a finished line before the program asks for it. The terminal may deliver it a moment
+  // after the write, so this waits until the line can be read, and returns false if that takes
+  // more than five seconds. Earlier input must have been read or flushed, or the wait ends early.
+  bool type_ahead(const std::string& line) {
+    const ssize_t written = write(master_, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) return false;
+    struct pollfd p = {slave_, POLLIN, 0};
+    return poll(&p, 1, 5000) > 0 && (p.revents & POLLIN) != 0;
+  }
   void wait_for_typists() {
     for (pid_t child : typists_) waitpid(child, nullptr, 0);
     // Children already waited for are forgotten, so the destructor does not wait for them again.
@@ -232,10 +241,34 @@
       << "the terminal mode comes back";
   // With line mode back, the terminal keeps the finished line until it is read, so this one can be
   // typed ahead. Its echo does not matter, as the echo was checked above.
-  terminal.type("line\n");
+  ASSERT_TRUE(terminal.type_ahead("line\n"));
   char typed[16];
   EXPECT_EQ(read_line(typed, sizeof typed), 4u);
   EXPECT_STREQ(typed, "line");
+}
+
+TEST(ConsoleInput, KeysTypedAheadAtATerminal) {
+  PseudoTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  StdinFrom input(terminal.slave());
+  EXPECT_TRUE(is_console(stdin));
+  EXPECT_FALSE(poll_keyboard()) << "nothing typed yet";
+
+  ASSERT_TRUE(terminal.type_ahead("kept\n"));
+  EXPECT_TRUE(poll_keyboard());
+  EXPECT_TRUE(poll_keyboard()) << "asking does not take the key";
+  char typed[16];
+  EXPECT_EQ(read_line(typed, sizeof typed), 4u);
+  EXPECT_STREQ(typed, "kept");
+  EXPECT_FALSE(poll_keyboard()) << "the line has been read";
+
+  // A flush that did nothing would leave "old" to answer the read below.
+  ASSERT_TRUE(terminal.type_ahead("old\n"));
+  flush_type_ahead();
+  EXPECT_FALSE(poll_keyboard()) << "the flush drops what was typed";
+  ASSERT_TRUE(terminal.type_ahead("new line\n"));
+  EXPECT_EQ(read_line(typed, sizeof typed), 8u);
+  EXPECT_STREQ(typed, "new line");
 }
 
 TEST(ConsoleInput, UsesUtf8FromTheLocale) {
@@ -306,6 +339,20 @@
   EXPECT_NO_THROW(check_break()) << "after the first, breaks are ignored";
   install_break_handlers();
   EXPECT_FALSE(break_recorded());
+}
+
+TEST(Break, ABreakComesBeforeAWaitingKey) {
+  PseudoTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  StdinFrom input(terminal.slave());
+  install_break_handlers();
+  ASSERT_TRUE(terminal.type_ahead("y\n"));
+  raise(SIGINT);
+  EXPECT_THROW(poll_keyboard(), RunExit);
+  EXPECT_FALSE(break_recorded());
+  // The break has been acted on, so the next call answers the question.
+  EXPECT_TRUE(poll_keyboard()) << "the key is still waiting";
+  install_break_handlers();
 }
 
 TEST(Break, AClosedPipeFailsTheWriteInsteadOfEndingTheRun) {
